The Options dialog lets the operator pick grid colours, a grid style and a font, but the sample text in the Font group shows only the font. Whether the chosen text colour can be read on the background, on a selected cell or on a marked cell becomes clear only after the dialog is closed. The Font group should show an ordinary, a selected and a marked sample cell, drawn with the font, colours, line colour and grid style currently chosen in the dialog. The samples should follow each of these choices at once, and also "Default".

The sample in the Font group is a plain QLabel. It gets its text when it is built, and after that only its font changes, through setFont in showValues and again in chooseFont. Nothing in those places gives it a colour or a border, so it is drawn in the dialog's own palette. The operator therefore judges the font on a surface that looks nothing like the grid.

The colours have the opposite problem. chooseColour stores the picked colour in the model and then calls showSwatch for that one swatch, so each colour is shown on its own. Readability depends on pairs, though: text on background, text on a selected cell, text on a marked cell. The style box is worse off still, because it offers the words NONE, FLAT, INSET and RAISED, and choosing one changes nothing on screen.

The natural place for a preview is the existing sample, since it already answers the question of what the grid will look like as far as the font is concerned. One label is not enough, because OptionValues has separate GridBackground, SelectedCell and MarkedCell colours. I want three labels stacked without spacing so that they look like cells of one column. The first keeps the present text "Sample text 0123456789", and m_sample keeps pointing to it, because chooseFont opens the font picker on m_sample's font.

The header of this class is used elsewhere and should stay as it is, so I have no new members for the other two labels and no new member function. A small table in the anonymous namespace can hold an object name, a text and a background swatch for each sample cell. A free function then finds the labels with findChild on the dialog and dresses them. The labels are children of the group, the group is a child of the dialog, and findChild searches recursively, so passing the dialog itself is enough.

I consider a palette together with QFrame shapes first, since QLabel is a QFrame. The snag is the line colour: a plain box frame is drawn in the foreground colour, which for a label is also its text colour, so GridLines could not be shown separately. A style sheet on the label avoids this. It takes the text colour, the background and a border with its own colour, and its border styles none, solid, inset and outset correspond well to the four GridStyle values. The sheet sets no font property, so setFont continues to decide the font.

A custom paintEvent would also work, but it would need its own text layout and size hint, which the label already supplies. It would also be tempting to imitate the real grid's painting there, and then two pieces of drawing code would have to be kept in step. The samples only need to show the chosen values together, so the labels suffice.

The source of the style needs care. Colours and the font description go into the model as soon as they are picked, but the style probably reaches the model only when the controls are stored. If the samples took values.style after a colour change, a style just picked in the box would jump back to the old one in the preview. So the function takes the style as a separate argument. chooseColour and chooseFont pass the combo box's current index cast to GridStyle, and the handler of the combo box passes the index it receives. Only showValues passes values.style, because there the box has just been set from that same value.

The order of construction matters as well. addItems on an empty combo box selects the first item and emits currentIndexChanged, and at that point the sample labels are probably not built yet. I therefore connect the handler after addItems. I also have to draw the samples explicitly in showValues: when the stored style is None, the index is already 0, setCurrentIndex(0) emits nothing, and a preview relying on the signal alone would stay undressed. In other cases showValues may dress the labels twice, which does no harm.

Take the default values as an example. Today the sample shows its text in the font made from "Tahoma,8,400,0" and in the dialog's normal colours, and neither the background 220, 220, 220 nor the text colour 0, 0, 150 appears there. With the preview, the first label gets text colour #000096 on #dcdcdc with a solid one-pixel border in #808080. The second label uses #ff8000 as its background and the third uses #ffc8c8, with the same text colour and border.

Now let the operator pick white as the grid text. At present chooseColour stores 255, 255, 255 and refreshes that swatch, while the sample does not change. With the preview, all three labels switch to #ffffff text. White on the marked cell's #ffc8c8 is hard to read, and the operator sees this while the dialog is still open. If the operator then changes the style from FLAT to RAISED, the borders turn from solid to outset and the white text stays.

A cancelled picker must leave the samples alone. In chooseColour the return for an invalid QColor stands before the colour is stored, so the new call belongs after the showSwatch call. In chooseFont the description is stored before the samples are refreshed, and the font they receive is still what gridFont makes of that description rather than the picker's raw QFont. That is worth keeping, because a face or weight that does not survive the stored form shows up at once.

For the style I prefer a switch over an array indexed by the combo box value. The index is a plain int and QComboBox uses -1 for no selection, so a fallback of "none" after the switch is safer than an out-of-range access. With the style NONE, the sheet still names a width and the line colour but draws no line, so the GridLines colour does not show in the samples. Whether the real grid hides its lines entirely in that style has to be checked in the view's own code. The samples are meant as a guide to the colours and the font, not as an exact copy of the grid.

The selected and marked samples use the GridText colour for their text, because the options hold one text colour and give the other two states only one colour each. The grid probably paints those states as backgrounds in the same way. The Font group becomes taller by two labels, and the layouts take care of that. The signal is named through qOverload<int>, which is unambiguous even where QComboBox has more than one currentIndexChanged.

A test can build the dialog on a model with the default values, find the three labels by object name and check that each style sheet contains the expected background, with #000096 as the text colour. It should then change the combo box index to 2 and expect "inset" in all three sheets while the model's style is still Flat. Another case should open the dialog on a model whose style is None and check that the labels are dressed anyway, since that is where the signal stays silent. A last case should press "Default" after changing a colour and expect the default colours in the samples again.

@@ -31,6 +31,55 @@
 // chooseColour.
 constexpr std::array<const char *, OptionValues::SwatchCount> swatchTexts
     = { "Grid Background", "Grid Text", "Selected Cell", "Marked Cell", "Grid Lines" };
+
+// One cell of the preview in the Font group: the object name showSamples finds its label by, the
+// text it shows and the swatch whose colour lies behind that text.
+struct SampleCell {
+    const char *name;
+    const char *text;
+    OptionValues::Swatch background;
+};
+// The first entry is the ordinary cell, the one m_sample points to.
+constexpr std::array<SampleCell, 3> sampleCells = { {
+    { "ordinarySample", "Sample text 0123456789", OptionValues::GridBackground },
+    { "selectedSample", "Selected cell 0123456789", OptionValues::SelectedCell },
+    { "markedSample", "Marked cell 0123456789", OptionValues::MarkedCell },
+} };
+
+// The style sheet border that stands for a grid style in the preview.
+const char *borderStyle(GridStyle style)
+{
+    switch (style) {
+    case GridStyle::None:
+        return "none";
+    case GridStyle::Flat:
+        return "solid";
+    case GridStyle::Inset:
+        return "inset";
+    case GridStyle::Raised:
+        return "outset";
+    }
+    return "none";
+}
+
+// Dresses the sample cells in the font and colours of values. The style is passed separately,
+// because the combo box may be ahead of the model until the controls are stored.
+void showSamples(const QWidget &dialog, const OptionValues &values, GridStyle style)
+{
+    const auto colourName = [&values](OptionValues::Swatch swatch) {
+        return toQColor(values.colours.at(static_cast<std::size_t>(swatch))).name();
+    };
+    const QFont font = gridFont(values.fontDescription);
+    for (const SampleCell &cell : sampleCells) {
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(cell.name));
+        // The sheet names no font, so the font set below stays in force.
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background-color: %2; border: 1px %3 %4; padding: 1px;")
+                .arg(colourName(OptionValues::GridText), colourName(cell.background),
+                    QString::fromLatin1(borderStyle(style)), colourName(OptionValues::GridLines)));
+        label->setFont(font);
+    }
+}
 } // namespace
 
 // Every control is created before showValues runs last, because showValues writes into all of
@@ -110,10 +159,14 @@
         layout->addRow(QString::fromLatin1(swatchTexts[i]) + QStringLiteral(" ........"), m_swatches[i]);
     }
     m_style = new QComboBox(group);
-    // The item index is cast straight to and from GridStyle in showValues and storeValues, so
-    // these items must follow the order of GridStyle's values.
+    // The item index is cast straight to and from GridStyle wherever this file sets or reads it,
+    // so these items must follow the order of GridStyle's values.
     m_style->addItems({ QStringLiteral("NONE"), QStringLiteral("FLAT"), QStringLiteral("INSET"),
         QStringLiteral("RAISED") });
+    // Connected after addItems, which already selects the first item, so the handler does not run
+    // before the sample cells exist.
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this](int index) { showSamples(*this, m_model.values(), GridStyle(index)); });
     layout->addRow(QStringLiteral("Grid Style"), m_style);
     return group;
 }
@@ -122,10 +175,19 @@
 {
     auto *group = new QGroupBox(QStringLiteral(" Font "), this);
     auto *layout = new QVBoxLayout(group);
-    m_sample = new QLabel(QStringLiteral("Sample text 0123456789"), group);
+    // The sample cells touch each other, as the cells of a grid column do.
+    auto *cells = new QVBoxLayout;
+    cells->setSpacing(0);
+    for (const SampleCell &cell : sampleCells) {
+        auto *label = new QLabel(QString::fromLatin1(cell.text), group);
+        label->setObjectName(QString::fromLatin1(cell.name));
+        cells->addWidget(label);
+        if (!m_sample)
+            m_sample = label;
+    }
     auto *select = new QPushButton(QStringLiteral("Select Font"), group);
     connect(select, &QPushButton::clicked, this, &OptionsDialog::chooseFont);
-    layout->addWidget(m_sample);
+    layout->addLayout(cells);
     layout->addWidget(select);
     return group;
 }
@@ -141,7 +203,8 @@
     for (int swatch = 0; swatch < OptionValues::SwatchCount; ++swatch)
         showSwatch(swatch);
     m_style->setCurrentIndex(static_cast<int>(values.style));
-    m_sample->setFont(gridFont(values.fontDescription));
+    // Needed even with the combo box connected: an unchanged index sends no signal.
+    showSamples(*this, values, values.style);
     m_associate->setChecked(values.associate);
 }
 
@@ -165,6 +228,7 @@
         return;
     colour = fromQColor(chosen);
     showSwatch(swatch);
+    showSamples(*this, m_model.values(), GridStyle(m_style->currentIndex()));
 }
 
 void OptionsDialog::chooseFont()
@@ -174,10 +238,10 @@
     const QFont chosen = QFontDialog::getFont(&ok, m_sample->font(), this);
     if (!ok)
         return;
-    // The sample is rebuilt from the stored description rather than set to the chosen font, so it
-    // shows what gridFont makes of that description.
+    // The samples are dressed from the stored description rather than set to the chosen font, so
+    // they show what gridFont makes of that description.
     m_model.values().fontDescription = gridFontDescription(chosen);
-    m_sample->setFont(gridFont(m_model.values().fontDescription));
+    showSamples(*this, m_model.values(), GridStyle(m_style->currentIndex()));
 }
 
 void OptionsDialog::restoreDefaults()
